displayGammaTables() promises the identity tables when nothing is installed, but that only holds once start-up initialisation has run. The identity set is filled by a constructor at program start, so a static object from another source file that asks earlier can read zeros, which map every channel value to black. Please make the default display tables correct from the first moment of the program, and have the compiler verify that the shared effect state needs no start-up code. Installing tables or hooks, both choosers and text() must behave as they do now.

The identity tables are a namespace-scope object, g_identity, whose constructor runs a loop over 768 bytes. That constructor is not constexpr, so the language does not guarantee that the bytes exist before any code runs. The storage starts as zeros and is filled during dynamic initialisation of this source file. The order of that step relative to the static objects of other source files is not specified.

The fallback in displayGammaTables() returns g_identity.bytes whenever g_tables is null. During start-up the pointer is therefore valid, but the bytes behind it may not be ready. Suppose a static object elsewhere reads displayGammaTables()[200] in its constructor. If this file has not been initialised yet, it gets 0, although the identity answer is 200. The same read after start-up gives 200. Nothing signals the difference, because the pointer is the same in both cases.

The consequence depends on what the early reader does. If it keeps only the pointer, the problem disappears once the loop has run. If it copies the tables or computes something from them, the zeros stay, and a zero table turns every channel value into 0. I do not know of a static object that does this today, and probably none does. Still, the function is program-wide and every effect embeds an environment that leads to it, so one static effect that touches its tables is enough to depend on link order.

The cure is to let the compiler compute the tables. Filling the array is plain integer arithmetic, so the loop works unchanged in a constexpr constructor, provided the array has an initialiser, because a constexpr constructor may not leave a member uninitialised here. Declaring g_identity constexpr then makes the finished bytes part of the program image. The early read of entry 200 gives 200, and so does a late one.

I considered a function-local static inside displayGammaTables() instead. It would also solve the ordering problem, because the tables would be built on first use. But it adds an initialisation check to each call and keeps run-time work for data that never changes. It also cannot be verified at compile time, whereas with a constexpr object a static_assert can look at individual entries. I use that to pin entry 255 to 255, entry 256 to 0 and entry 767 to 255, which are the points where a wrong ramp would show first.

The rest of the shared state does not have the fault. g_tables and g_hooks start from nullptr, and g_textBuffer is a plain char array that starts as zeros, so all three are right before any code runs. However, nothing says that this matters, and nothing would stop someone from later giving one of them an initial value that has to be computed at start-up. The ordering problem would then return in another place, just as quietly.

For that reason I gather the two pointers and the text buffer in one class, EffectServices, with a single instance, g_services. Its default constructor is constexpr, and a static_assert creates an instance in a constant expression and reads an entry through its fallback. If a member ever needs start-up code, that assertion stops compiling. The constinit keyword would state the same intent more directly, but it needs C++20, and I do not want to raise the language level for this.

The class also puts the null check for the tables next to the pointer it concerns. tables() returns the installed set, or g_identity.bytes while there is none, and displayGammaTables() only forwards to it. The setters become calls to std::exchange, which returns the old pointer and stores the new one, exactly what the present three-line bodies do with their previous variable. This needs the <utility> header.

The results of the setters have to stay as they are, because callers restore state with them. Take a first setDisplayGammaTables(tables) followed by setDisplayGammaTables(nullptr). The present bodies return null and then tables, and after that displayGammaTables() gives the identity bytes. With the new class the two calls return the same two values, and the fallback gives the same identity address. The tests save the previous hooks and tables in this way, so null must keep meaning that nothing was installed; it must not turn into a pointer to the identity set.

The choosers change only in where they find the hooks. Each reads the pointer once into a local and uses it for both the null check and the dialog call. pickColor still returns its argument untouched without hooks or after a cancel, and it still sets the top byte to 0xFF on OK. pickGradient still ignores a null array and still hands the dialog a copy, so a cancelled dialog leaves the caller's samples alone. I see no reason to move the colour conversion or the copying into the class, since neither is shared state.

text() needs a little care because LoadRStr returns a temporary. In the new form its c_str() goes straight into keepText(), which copies the text into the shared buffer with copyTextField and returns the buffer. The temporary lives until the end of that full expression, so the copy is finished before it is destroyed. The buffer keeps its 256 bytes, so the cut at 255 bytes stays, and there is still one buffer for all environments. A second call still overwrites the text of the first, as the interface says.

A run-time test for the start-up case can use a namespace-scope object that stores displayGammaTables()[200] in its constructor, then expect 200 in the test body. Such a test may also pass with the present code when the link order happens to be favourable, so the static_asserts are the stronger check. Beyond that, tests should pin both setters returning null on the first installation and the installed pointer on the next call, and the identity values returning after null is installed. None of this touches the header, and code that uses these functions does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Connects effects to program-wide services: display tables, colour and gradient dialogs, progress
- * and string texts. EffectEnvStd mostly forwards to the free functions here, which read two lent
- * pointers that the setters exchange. With no tables installed the identity set answers, and with
- * no hooks both choosers behave as if cancelled.
+ * and string texts. EffectEnvStd mostly forwards to the free functions here, which work on one
+ * EffectServices object with two lent pointers that the setters exchange. With no tables installed
+ * the identity set answers, and with no hooks both choosers behave as if cancelled. All of this
+ * holds before main as well, since the shared state needs no code at start-up.
  */
 #include "EffectEnv.h"
 
 #include <cstring>
+#include <utility>
 
 #include "GResString.h"
 #include "ProgressListener.h"
@@ -14,8 +16,8 @@
 namespace {
 
 struct IdentityTables {
-    uint8_t bytes[768];
-    IdentityTables()
+    uint8_t bytes[768] = {};
+    constexpr IdentityTables()
     {
         // Three ramps in a row: entry 255 is 255, entry 256 is 0 again.
         for (int i = 0; i < 768; ++i)
@@ -23,12 +25,55 @@
     }
 };
 
-const IdentityTables g_identity;
-const uint8_t* g_tables = nullptr;
-EffectChooserHooks* g_hooks = nullptr;
+// Computed by the compiler. If a constructor filled the bytes at start-up, a static object of
+// another source file that is constructed earlier would read zeros.
+constexpr IdentityTables g_identity;
 
-// Shared by all environments, as the effects expect of text().
-char g_textBuffer[256];
+static_assert(g_identity.bytes[255] == 255 && g_identity.bytes[256] == 0
+                  && g_identity.bytes[767] == 255,
+              "the identity tables are three ramps of 256 entries");
+
+// The state behind all environments. Every member starts from a constant, so the one instance is
+// ready before any code of the program runs.
+class EffectServices {
+public:
+    constexpr EffectServices() = default;
+
+    // The installed display tables, or the identity set while there are none.
+    constexpr const uint8_t* tables() const { return m_tables ? m_tables : g_identity.bytes; }
+    // Null while no hooks are installed.
+    EffectChooserHooks* hooks() const { return m_hooks; }
+
+    // Both return what was installed before, null for nothing.
+    const uint8_t* exchangeTables(const uint8_t* tables)
+    {
+        return std::exchange(m_tables, tables);
+    }
+    EffectChooserHooks* exchangeHooks(EffectChooserHooks* hooks)
+    {
+        return std::exchange(m_hooks, hooks);
+    }
+
+    // Copies the text into the shared buffer, cut to fit, and returns the buffer.
+    const char* keepText(const char* text)
+    {
+        copyTextField(m_text, int(sizeof m_text), text);
+        return m_text;
+    }
+
+private:
+    // Lent by their owners, never deleted here.
+    const uint8_t* m_tables = nullptr;
+    EffectChooserHooks* m_hooks = nullptr;
+    // Shared by all environments, as the effects expect of text().
+    char m_text[256] = {};
+};
+
+// Stops compiling as soon as a member needs code at start-up.
+static_assert(EffectServices().tables()[255] == 255,
+              "the shared state must be constant-initialised");
+
+EffectServices g_services;
 
 uint32_t swapRedBlue(uint32_t c)
 {
@@ -41,42 +86,40 @@
 
 const uint8_t* setDisplayGammaTables(const uint8_t* tables)
 {
-    const uint8_t* previous = g_tables;
-    g_tables = tables;
-    return previous;
+    return g_services.exchangeTables(tables);
 }
 
 const uint8_t* displayGammaTables()
 {
-    return g_tables ? g_tables : g_identity.bytes;
+    return g_services.tables();
 }
 
 EffectChooserHooks* setEffectChooserHooks(EffectChooserHooks* hooks)
 {
-    EffectChooserHooks* previous = g_hooks;
-    g_hooks = hooks;
-    return previous;
+    return g_services.exchangeHooks(hooks);
 }
 
 uint32_t pickColor(uint32_t colour)
 {
-    if (!g_hooks)
+    EffectChooserHooks* hooks = g_services.hooks();
+    if (!hooks)
         return colour;
     // The dialog keeps red in the low byte.
     uint32_t colorRef = swapRedBlue(colour & 0xFFFFFFu);
-    if (!g_hooks->runColorDialog(colorRef))
+    if (!hooks->runColorDialog(colorRef))
         return colour;
     return 0xFF000000u | swapRedBlue(colorRef & 0xFFFFFFu);
 }
 
 void pickGradient(uint32_t* samples)
 {
-    if (!g_hooks || !samples)
+    EffectChooserHooks* hooks = g_services.hooks();
+    if (!hooks || !samples)
         return;
     // The dialog works on a copy, so whatever it writes before a cancel never reaches the caller.
     uint32_t chosen[256];
     std::memcpy(chosen, samples, sizeof chosen);
-    if (g_hooks->runGradientDialog(chosen))
+    if (hooks->runGradientDialog(chosen))
         std::memcpy(samples, chosen, sizeof chosen);
 }
 
@@ -121,7 +164,7 @@
 
 const char* EffectEnvStd::text(int id)
 {
-    // The loaded string is a temporary, so its text must be copied before the pointer is returned.
-    copyTextField(g_textBuffer, int(sizeof g_textBuffer), LoadRStr(id).c_str());
-    return g_textBuffer;
+    // The loaded string is a temporary that ends with this statement, so the pointer returned is
+    // that of the kept copy.
+    return g_services.keepText(LoadRStr(id).c_str());
 }
